The typing benchmarks only ever type the letters a to z, with line breaks in the memo, so every character is a single byte. The edits keep their text as UTF-8 and count it in characters, and users of these forms type accented letters. If typing such letters became slow, or took time out of proportion to the text's length, no benchmark here would show it. Please measure accented text too, in the plain edit, the cx edit and the memo: the time for the short text, and the long-to-short ratio per character. Existing benchmarks must keep their names, texts and counters.

The text that `Type` builds comes from one expression: a memo gets `'\r'` where `i % 61 == 60`, and everything else is `'a' + i % 26`. That is pure ASCII, so the number of bytes in the text always equals the number of characters. `BM_TypeRatio` divides the time per character at `kLong` by the time per character at `kShort`, and the header comment gives a target of at most 1.5 for that ratio. The target is therefore only ever checked against text where bytes and characters are the same thing.

The edits do distinguish the two. `TCustomEdit` documents its text as UTF-8 with `SelStart` and `SelLength` counted in characters, and it keeps a character count together with the byte count it was taken on. It also has `AppendInPlace`, which returns false where a control cannot append, and the whole text is then set again. If an accented letter led to that fallback, or to a full recount, each key would again cost time in proportion to the text's length. The a-to-z benchmarks would still look healthy.

I want the accented text to differ from the plain one in a single respect. Every fifth character becomes one of five precomposed letters, and the other positions keep the letter they have today. Precomposed matters because each of these letters is one code point, so `n` still means `n` typed characters and the division by `kLong` and `kShort` stays correct. One in five is denser than ordinary prose, probably, but it makes a per-letter cost easy to see while most keys remain plain.

For the first ten characters in an edit, the present loop gives "abcdefghij", which is ten bytes. The accented variant replaces position 4 with U+00E3 and position 9 with U+00E7, so it is still ten characters but takes twelve bytes. Over the full lengths in an edit, the short text is 10 000 characters in 12 000 bytes and the long one 100 000 characters in 120 000 bytes. Both lengths have the same mix, so the ratio compares like with like.

The memo needs a rule for positions where a line break and an accented letter coincide. Position 304 is the first: `304 % 61` is 60 and `304 % 5` is 4. The line break wins there, so the accented memo text has its breaks in exactly the places the plain one has. The cost of breaking lines is then the same in both texts, and a difference between them comes from the letters. The header comment has to mention this, since "every fifth character" alone would be slightly untrue for a memo.

Building the text has three cases now, which is too much for the present one-line conditional, so I move it into a small function that takes the length, whether the target is a memo, and the kind of letters. `ui_text::FromChar` from `ui/StdCtrls.h` turns a `char32_t` into a `String`, so I can write the letters as universal character names and keep the source file ASCII. The text is still complete before `CpuSeconds` is first read, so the extra work of building it stays out of the CPU time that `Type` returns.

`Type` gets the kind of letters as a second parameter that defaults to the plain ones. The existing calls such as `Type<TEdit>(kShort)` then compile as they are and type the same characters as before. I prefer this to a second copy of `Type`, because the form setup and the timing must be identical for the two texts to be comparable.

For the ratios, I considered putting three more counters into `BM_TypeRatio`. That would roughly double the work of each iteration and change the time reported under a name people may be comparing over time. A separate benchmark avoids that. The loop and the counters move into a shared function that takes the kind of letters, and the two benchmarks are thin wrappers around it. The counters keep the names "edit", "cx_edit" and "memo" in both, since the benchmark name already says which text was typed, and both run 5 iterations with the median taken as now.

The ratio alone is not enough, because a cost that is constant per accented letter would leave it near 1. I therefore also want the short accented text timed in each editor, to set beside `BM_TypeEdit`, `BM_TypeCxEdit` and `BM_TypeMemo`. A single template over the editor class covers the three with one body, and `BENCHMARK_TEMPLATE` puts the class name in the reported name.

I do not know yet whether the accented ratios meet the 1.5 target; that is what the new benchmark is there to find out. Nothing in this code fails on a high ratio, so a poor result appears as a counter and does not break the run, though an editor that fell back to resetting its text would make the run noticeably longer. When I run it, I should check that the plain counters stay in their usual range, and that the accented short times are plausible next to the plain ones.

@@ -9,6 +9,9 @@
 //                   (target: at most 1.5, typing takes time in proportion to the text's length; it
 //                   was about 10 while every key went over the whole text). Each ratio is the median
 //                   of the iterations' ratios of thread CPU time.
+//   BM_TypeAccented       the 10 000 characters into each editor, every fifth one an accented letter of
+//                         two bytes (in a memo a line break goes before an accented letter where both fall)
+//   BM_TypeAccentedRatio  as BM_TypeRatio, with that text: the same counters and the same target
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,25 +29,45 @@
 constexpr int kShort = 10000;
 constexpr int kLong = 100000;
 
+// What a typed text is made of: a to z, or the same with every kAccentEvery-th character replaced by
+// one of kAccents in turn (precomposed letters: one character each, two bytes in UTF-8).
+enum class Letters { Plain, Accented };
+constexpr int kAccentEvery = 5;
+constexpr char32_t kAccents[] = {U'\u00E3', U'\u00E7', U'\u00E9', U'\u00ED', U'\u00F5'};
+constexpr int kAccentCount = static_cast<int>(std::size(kAccents));
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A text of n characters; for a memo every 61st is a line break, whatever the letters.
+String MakeText(int n, bool memo, Letters letters) {
+    String text;
+    for (int i = 0; i < n; ++i) {
+        if (memo && i % 61 == 60) {
+            text += '\r';
+        } else if (letters == Letters::Accented && i % kAccentEvery == kAccentEvery - 1) {
+            text += ui_text::FromChar(kAccents[i / kAccentEvery % kAccentCount]);
+        } else {
+            text += static_cast<char>('a' + i % 26);
+        }
+    }
+    return text;
+}
+
 // Types n characters into a fresh editor of class T on a shown form (a memo gets a line break after
 // every 60); returns the CPU seconds.
 template <class T>
-double Type(int n) {
+double Type(int n, Letters letters = Letters::Plain) {
     TUiDriver ui([](const String&) {});
     TForm* form = New<TForm>(nullptr);
     T* edit = New<T>(form);
     edit->SetName("Texto");
     edit->SetParent(form);
     form->Show();
-    String text;
-    constexpr bool memo = std::is_base_of_v<TCustomMemo, T>;
-    for (int i = 0; i < n; ++i) text += memo && i % 61 == 60 ? '\r' : static_cast<char>('a' + i % 26);
+    const String text = MakeText(n, std::is_base_of_v<TCustomMemo, T>, letters);
     const double start = CpuSeconds();
     ui.Type(edit, text);
     const double seconds = CpuSeconds() - start;
@@ -74,18 +97,38 @@
 }
 BENCHMARK(BM_TypeMemo)->Unit(benchmark::kMillisecond);
 
-void BM_TypeRatio(benchmark::State& state) {
+template <class T>
+void BM_TypeAccented(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Type<T>(kShort, Letters::Accented));
+}
+BENCHMARK_TEMPLATE(BM_TypeAccented, TEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeAccented, TcxTextEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeAccented, TMemo)->Unit(benchmark::kMillisecond);
+
+// The time per character of the long text / that of the short one, in editors of class T.
+template <class T>
+double Ratio(Letters letters) {
+    return Type<T>(kLong, letters) / kLong / (Type<T>(kShort, letters) / kShort);
+}
+
+// The body of the ratio benchmarks: one ratio per editor and iteration, their medians as counters.
+void TypeRatios(benchmark::State& state, Letters letters) {
     std::vector<double> edit, cx, memo;
     for (auto _ : state) {
-        edit.push_back(Type<TEdit>(kLong) / kLong / (Type<TEdit>(kShort) / kShort));
-        cx.push_back(Type<TcxTextEdit>(kLong) / kLong / (Type<TcxTextEdit>(kShort) / kShort));
-        memo.push_back(Type<TMemo>(kLong) / kLong / (Type<TMemo>(kShort) / kShort));
+        edit.push_back(Ratio<TEdit>(letters));
+        cx.push_back(Ratio<TcxTextEdit>(letters));
+        memo.push_back(Ratio<TMemo>(letters));
     }
     state.counters["edit"] = Median(edit);
     state.counters["cx_edit"] = Median(cx);
     state.counters["memo"] = Median(memo);
 }
+
+void BM_TypeRatio(benchmark::State& state) { TypeRatios(state, Letters::Plain); }
 BENCHMARK(BM_TypeRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TypeAccentedRatio(benchmark::State& state) { TypeRatios(state, Letters::Accented); }
+BENCHMARK(BM_TypeAccentedRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
